The tests for the Save Settings and Restore Settings pages start from too few situations. A failed save is checked only where an earlier backup already has the chosen name, or where the folder is missing. Nothing shows that a first save that fails leaves no file behind, and a cut-off file there could be mistaken for a backup. Please cover that for the router failures already tested, and keep the existing checks. Also cover successful restores in which the password comes from either password box, from a router without a password, or from the password prompt.

The failed-save test decides where it saves from the `missingFolder` flag in each row. If the flag is set, the target is `absent/router.gws`. Otherwise it is `router.gws`, and the test writes "earlier backup" into that file before it opens the page. No row has a folder that exists and a name that is still free, which is what a user meets when saving for the first time.

That gap matters because the two situations fail differently. With an earlier backup, the danger is that a cut-off download replaces good bytes. With a free name, the danger is that a partial or empty file appears and looks like a backup. The table's own comment says "no backup at all, never an empty one", yet the rows below it only prove that an old file survives.

Take `closed_mid_body`: the router announces 100 bytes, sends 40 and closes. Under the present lines the test finds `router.gws` still holding "earlier backup" and no other file beside it. A fault that wrote the 40 bytes straight to the chosen name only when that name was free would pass unnoticed. With the new case the folder starts empty and must still be empty after the error, so a `router.gws` of 40 bytes fails the test.

I could add a third state to the row, or a second row for each failure. Both repeat the router's reply and the expected message just to vary the target, and a failure added later could easily get only one of the two rows. The failure and the state of the target are independent, so I prefer to let the table describe only the failure and run two tests over it. Each of the eight router failures then meets both an earlier backup and a free name, sixteen runs in all.

The two tests share everything except the target, so the common part becomes a member of the `FailedSettingsSave` fixture, `FailToSave`. It starts the router, logs in where the case asks for it, saves from the page and checks the single error, the one download, the page and the hourglass. Each test prepares the folder first and checks it afterwards. The earlier backup is therefore written before the router starts rather than after the login, which makes no difference to a file in the test's own temporary folder.

A helper with `ASSERT_TRUE` or `ASSERT_EQ` inside has a known trap: a fatal failure leaves the helper but not its caller. If the login failed, the test would go on to inspect the folder and might report a misleading second problem. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test at the right place.

The missing folder does not belong in that table. It is a failure on the user's own disk, no router reply is involved, and it cannot be combined with an earlier backup or a free name. It is also the only row that expects zero downloads. I move it into a test of its own with the same expectations: one error that starts with `Cannot create file "`, no request for `/getconfig.cgi`, no files in the folder, the Save Settings page still open and the hourglass gone.

Once that row is out, `missingFolder` is false in every remaining row and `downloadsSent` is 1 in every remaining row. Keeping either would leave a field that says nothing, so both go, and the count of one download becomes a plain expectation in the shared part. The replies and messages of the eight rows stay exactly as they are.

On the restore side, what needs pinning down is how the run gets into the router. The driver's header gives the order for `LogInForRestore`: the password boxes, then no password for a router on factory settings, then a password the user is asked for. Each of these is a different way to a successful restore, so a small table suits it well, with the router's password, the two boxes, the answer to the prompt and the number of prompts expected.

Five rows are enough. Two give the right password in one box, first the Configuration page's and then the Upgrade Type page's, and expect no prompt. One has "stale" in a box while the router has no password at all, and again expects no prompt, because the attempt without a password must come before the question. The last two need the user's answer, once with both boxes empty and once with "stale" typed, and expect exactly one prompt.

The prompt count is what gives these rows their value. In the row for the router without a password, the answer is `std::nullopt`, which the fake view treats as Cancel. If the driver skipped the attempt without a password, the run would ask, get no answer and end in an error, so both the error check and the count would show it. In the row `asked_for`, the answer is "admin" and the router's password is "admin", so one question must be enough.

Logging in is only the beginning of the run, so each row follows it to the end. The file is a settings blob of 4096 bytes whose recorded password is "other", deliberately different from the router's password at the start. Afterwards the router must have received exactly that one upload and completed one restart. It must also deliver those settings and have "other" as its password. If the upload arrived but was never applied, the old password would give it away.

I leave out the number of login requests. A login may try more than one form of the password hash, so a count would tie the test to a detail that these pages do not promise. The length of the restart wait also stays out of this table, since it has nothing to do with where the password came from.

All of this rests on behaviour the driver's headers already describe, so I expect no change outside the tests. The free-name case follows from the download going into a temporary file beside the target, which gets its final name only when it is committed. The temporary file is probably removed in the same way whether or not the target exists, and the new test would show it if that were not so.

@@ -89,16 +89,19 @@
     const char* name;
     bool logIn;            // without a login the router refuses with 403
     const char* cutReply;  // what the router sends before it closes; nullptr: a normal answer
-    bool missingFolder;    // the target's folder does not exist
     QString message;       // prefix of the error shown
-    int downloadsSent;
 };
 
 void PrintTo(const FailedSaveCase& c, std::ostream* os) { *os << c.name; }
 
-class FailedSettingsSave : public SettingsPages, public ::testing::WithParamInterface<FailedSaveCase> {};
-
-TEST_P(FailedSettingsSave, KeepsTheEarlierBackupAndLeavesNoPartialFile)
+class FailedSettingsSave : public SettingsPages, public ::testing::WithParamInterface<FailedSaveCase> {
+protected:
+    // Saves to file from the page with the case's router: one download, one
+    // error, and the page as it was. What the folder holds is the test's.
+    void FailToSave(const QString& file);
+};
+
+void FailedSettingsSave::FailToSave(const QString& file)
 {
     const FailedSaveCase& c = GetParam();
     RouterSimConfig config;
@@ -112,50 +115,125 @@
     if (c.logIn) {
         ASSERT_TRUE(LogIn());
     }
-    const QString file = c.missingFolder ? folder.filePath(QStringLiteral("absent/router.gws"))
-                                         : folder.filePath(QStringLiteral("router.gws"));
-    if (!c.missingFolder) {
-        WriteFile(file, "earlier backup");
-    }
     OpenPage(TUpgraderPage::SaveSettings);
 
     SaveSettings(file);
 
     ASSERT_EQ(Errors().size(), 1);
     EXPECT_TRUE(ErrorText().startsWith(c.message)) << ErrorText().toStdString();
-    EXPECT_EQ(Router().CountRequests("GET", "/getconfig.cgi"), c.downloadsSent);
-    if (c.missingFolder) {
-        EXPECT_TRUE(FolderEntries().isEmpty());
-    } else {
-        EXPECT_TRUE(ReadFile(file) == QByteArray("earlier backup"));
-        EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("router.gws")});
-    }
+    EXPECT_EQ(Router().CountRequests("GET", "/getconfig.cgi"), 1);
     EXPECT_EQ(Page(), TUpgraderPage::SaveSettings);
     EXPECT_TRUE(NotBusy());
+}
+
+TEST_P(FailedSettingsSave, KeepsTheEarlierBackupAndLeavesNoPartialFile)
+{
+    const QString file = folder.filePath(QStringLiteral("router.gws"));
+    WriteFile(file, "earlier backup");
+
+    ASSERT_NO_FATAL_FAILURE(FailToSave(file));
+
+    EXPECT_TRUE(ReadFile(file) == QByteArray("earlier backup"));
+    EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("router.gws")});
+}
+
+// A first save: nothing may be left that looks like a backup.
+TEST_P(FailedSettingsSave, LeavesNoFileUnderANewName)
+{
+    ASSERT_NO_FATAL_FAILURE(FailToSave(folder.filePath(QStringLiteral("router.gws"))));
+
+    EXPECT_TRUE(FolderEntries().isEmpty()) << FolderEntries().join(QLatin1Char(' ')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, FailedSettingsSave,
     ::testing::Values(
-        FailedSaveCase{"router_refuses", false, nullptr, false, QStringLiteral("HTTP/1.0 403 Forbidden"), 1},
-        FailedSaveCase{"connection_closed", true, "", false, QStringLiteral("Connection Closed Gracefully."), 1},
+        FailedSaveCase{"router_refuses", false, nullptr, QStringLiteral("HTTP/1.0 403 Forbidden")},
+        FailedSaveCase{"connection_closed", true, "", QStringLiteral("Connection Closed Gracefully.")},
         // Half of the announced settings, then the router closes: a cut-off
         // copy must not replace the earlier backup.
         FailedSaveCase{"closed_mid_body", true,
-                       "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n0123456789012345678901234567890123456789", false,
-                       QStringLiteral("Connection Closed Gracefully."), 1},
+                       "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n0123456789012345678901234567890123456789",
+                       QStringLiteral("Connection Closed Gracefully.")},
         // Nothing, or a head cut short: no backup at all, never an empty one.
         FailedSaveCase{"closed_before_the_first_announced_byte", true, "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n",
-                       false, QStringLiteral("The router sent empty settings."), 1},
-        FailedSaveCase{"empty_until_close", true, "HTTP/1.0 200 OK\r\n\r\n", false,
-                       QStringLiteral("The router sent empty settings."), 1},
-        FailedSaveCase{"empty_by_length", true, "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", false,
-                       QStringLiteral("The router sent empty settings."), 1},
-        FailedSaveCase{"status_line_then_close", true, "HTTP/1.0 200 OK", false,
-                       QStringLiteral("Connection Closed Gracefully."), 1},
-        FailedSaveCase{"head_cut_short", true, "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n", false,
-                       QStringLiteral("Connection Closed Gracefully."), 1},
-        FailedSaveCase{"folder_missing", true, nullptr, true, QStringLiteral("Cannot create file \""), 0}),
+                       QStringLiteral("The router sent empty settings.")},
+        FailedSaveCase{"empty_until_close", true, "HTTP/1.0 200 OK\r\n\r\n",
+                       QStringLiteral("The router sent empty settings.")},
+        FailedSaveCase{"empty_by_length", true, "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n",
+                       QStringLiteral("The router sent empty settings.")},
+        FailedSaveCase{"status_line_then_close", true, "HTTP/1.0 200 OK",
+                       QStringLiteral("Connection Closed Gracefully.")},
+        FailedSaveCase{"head_cut_short", true, "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n",
+                       QStringLiteral("Connection Closed Gracefully.")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SettingsPages, SavingIntoAMissingFolderFailsBeforeAnyDownload)
+{
+    Start();
+    ASSERT_TRUE(LogIn());
+    OpenPage(TUpgraderPage::SaveSettings);
+
+    SaveSettings(folder.filePath(QStringLiteral("absent/router.gws")));
+
+    ASSERT_EQ(Errors().size(), 1);
+    EXPECT_TRUE(ErrorText().startsWith(QStringLiteral("Cannot create file \""))) << ErrorText().toStdString();
+    EXPECT_EQ(Router().CountRequests("GET", "/getconfig.cgi"), 0);
+    EXPECT_TRUE(FolderEntries().isEmpty());
+    EXPECT_EQ(Page(), TUpgraderPage::SaveSettings);
+    EXPECT_TRUE(NotBusy());
+}
+
+// Where a restore finds the router's password: in the boxes, else the
+// router has none, else the user is asked.
+struct RestoreLoginCase {
+    const char* name;
+    std::string routerPassword;
+    TPasswords typed;               // the Configuration and the Upgrade Type page's box
+    std::optional<QString> answer;  // to the password prompt; none: Cancel
+    int prompts;
+};
+
+void PrintTo(const RestoreLoginCase& c, std::ostream* os) { *os << c.name; }
+
+class RestoreLogin : public SettingsPages, public ::testing::WithParamInterface<RestoreLoginCase> {};
+
+TEST_P(RestoreLogin, SendsTheFileOnceAndRestartsTheRouter)
+{
+    const RestoreLoginCase& c = GetParam();
+    RouterSimConfig config;
+    config.password = c.routerPassword;
+    Start(config);
+    TypePasswords(c.typed.Configuration, c.typed.Express);
+    View().PasswordAnswer = c.answer;
+    const std::string settings = testsupport::MakeSettingsBlob("user", "other", 4096);
+    const QString file = folder.filePath(QStringLiteral("other.gws"));
+    WriteFile(file, Bytes(settings));
+    OpenPage(TUpgraderPage::RestoreSettings);
+
+    RestoreSettings(file);
+
+    EXPECT_TRUE(Errors().isEmpty()) << ErrorText().toStdString();
+    EXPECT_EQ(View().PasswordPrompts().size(), c.prompts);
+    const std::vector<testsupport::RouterUpload> uploads = Router().SettingsUploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].data, settings);
+    EXPECT_EQ(Router().Reboots(), 1);
+    EXPECT_EQ(Router().Settings(), settings);  // applied by the restart
+    EXPECT_EQ(Router().Password(), "other");
+    EXPECT_EQ(Page(), TUpgraderPage::RestoreSettings);
+    EXPECT_TRUE(NotBusy());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Passwords, RestoreLogin,
+    ::testing::Values(
+        RestoreLoginCase{"configuration_box", "admin", {QStringLiteral("admin"), QString()}, std::nullopt, 0},
+        RestoreLoginCase{"upgrade_type_box", "admin", {QString(), QStringLiteral("admin")}, std::nullopt, 0},
+        RestoreLoginCase{"router_without_one", std::string(), {QStringLiteral("stale"), QString()}, std::nullopt, 0},
+        RestoreLoginCase{"asked_for", "admin", {QString(), QString()}, QStringLiteral("admin"), 1},
+        RestoreLoginCase{"asked_for_after_a_stale_box", "admin", {QStringLiteral("stale"), QString()},
+                         QStringLiteral("admin"), 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsPages, RefusedRestoreIsShownAndDoesNotRestart)
